When a group's name is already taken, the replacement name ignores how the old one was numbered. Another "Pump-01" becomes "Pump-01 2", "Насос №1" becomes "Насос №1 2", and "Pump 01" loses its number and padding altogether. Operators number equipment this way, so they have to rename such groups by hand after copying. Please let the numbering carry on in its own form: after a hyphen, an underscore, "#" or "№", in round brackets, and with leading zeros. Names without a number, and names like "pump 2", should get the same results as today.

The place to look is `TakenNames::give`, because it decides what a group is called when the wanted name is already in `m_names`. Today it asks `unnumbered` for a base and lets `Nodes::FreeName` put a space and a number, from 2 on, behind that base. So everything depends on what `unnumbered` recognises as a number.

`unnumbered` recognises exactly one form. It finds the last character that is not a digit and demands that this character is a space, that it is not the first character, and that digits follow it. Any other name comes back whole. A hyphen, an underscore or a number sign before the digits therefore makes the number part of the base, and a second number is put behind it.

Take a layer that has a group "Pump-01" and a copy of that group. The last non-digit is the hyphen, so `unnumbered` returns "Pump-01". `FreeName` finds that name taken and gives "Pump-01 2". A further copy of "Pump-01" becomes "Pump-01 3". With the new lines the first copy is "Pump-02" and the next one is "Pump-03".

"Pump 01" goes wrong in a different way. Here the character before the digits is a space, so `unnumbered` returns "Pump". If nobody uses "Pump", `FreeName` returns it as it is, and the copy of "Pump 01" has no number at all. If "Pump" is taken as well, the copy is "Pump 2", which has lost its padding. With the new lines it is "Pump 02" in both cases, provided that this name is free.

The core of the solution is to stop throwing the number away. I take the name apart into a head, the digits as written and an optional closing bracket, and raise the digits until the whole text is free. Head and bracket are copied back unchanged, so the separator survives without any code that knows which separator it was. That is what `NumberedName` and `takenApart` are for.

Simply letting `unnumbered` strip more separators would not be enough. `FreeName` always writes a space before its number, so "Pump-01" would become "Pump" or "Pump 2". `FreeName` also belongs to the node model and probably serves node names too, so teaching it group numbering would reach further than this need. The counting therefore belongs beside `m_names`, where the set of taken names already is.

The form with a space and no leading zeros stays with `FreeName`. `isPlain` picks it out, and `base` cuts off the space, which gives the same text that `unnumbered` returns for it today. So "pump 2" beside "pump" still becomes "pump 3", by the same rule of the lowest free number. I keep this on purpose: it is the form that `FreeName` writes itself, and users of the editor already get those results. A single "0" after a space also counts as plain, because one digit is no padding.

For the other forms I count on from the name's own number and do not look for the lowest free one from 2. A tag such as "T-100" is better continued by "T-101" than by "T-2". It also behaves well when several numbered groups are copied together. If the layer has "Pump-01" and "Pump-02", the copy of the first gets "Pump-03", and the copy of the second then gets "Pump-04", because each name given goes into `m_names` at once.

The increment works on the text and not on an integer. This keeps the width without any formatting, since "07" becomes "08" and "09" becomes "10". When all digits are nines, a "1" goes in front, so "99" becomes "100". It also means that a very long tag number cannot overflow. The loop in `counted` always ends, because the set is finite and every step produces a text that has not been tried before.

Some names must not be treated as numbered. A number needs a separator from the list or an opening bracket before it, and something must stand before that separator. So "pump2" stays whole and still becomes "pump2 2", because digits glued to a word are often part of a model name. "2", "-2" and "(2)" stay whole as well, since nothing would be left to name the group. The sign "№" takes several bytes in UTF-8, which is why the separators are strings compared with the end of the head, not single characters.

Brackets need one extra step, because the digits are then not at the end of the name. `takenApart` sets a final ")" aside, looks for digits before it and accepts them only after "(". Today "Valve (2)" ends in a non-digit, so it becomes "Valve (2) 2"; it will become "Valve (3)". A name like "Valve (old)" has no digits before the bracket and goes to `FreeName` whole, as it does now.

The case where the wanted name is free becomes simpler. `FreeName` returns such a name unchanged, so `give` can insert it and return at once when the insertion succeeds. The result is the same, and the vector of views is only built when `FreeName` really needs it. Counting costs one set lookup per number tried, which is fine for the number of groups I expect in a layer.

No signature that other files use has to change. Copying and pasting elements go through `renew` and `tellApart`, and moving them to another layer goes through `giveWay`. All of these should pick up the new names through `Renaming`, which gets its names from `give`, and so should the inner groups that `ungroup` has to rename. The name that `group` asks for has no number, so a new group is called what it is called today. The comment at the top of the file should mention the counting, because it describes what `TakenNames` hands out.

A test should pin down one result for each form through `renew`, with two copies in the group so that they count as a group: "Pump-01" to "Pump-02", "Pump_9" to "Pump_10", "Насос №1" to "Насос №2", "Valve (2)" to "Valve (3)" and "Pump 01" to "Pump 02". It should also check that a taken successor is skipped and that "Pump-99" becomes "Pump-100". Finally, "pump 2" beside "pump", and "pump2", should be checked for the results they have now, since those are the ones a later change could break unnoticed.

@@ -2,9 +2,10 @@
  * Builds the undo steps that group and ungroup selected elements, and renames the groups of copied
  * or moved elements so they do not merge with groups already there. A group is a path held in each
  * element's Group property. TakenNames collects the names already used at one level of a layer and
- * hands out free ones; Renaming maps each outermost group of the paths it sees to one new name, so
- * all elements of one group stay together. group and ungroup record their changes in an EditGroup,
- * while renew and tellApart set the property directly on copies that are in no tree yet.
+ * hands out free ones; a name that is numbered in a form of its own, as "pump-07" or "pump (2)", is
+ * counted on in that form. Renaming maps each outermost group of the paths it sees to one new name,
+ * so all elements of one group stay together. group and ungroup record their changes in an
+ * EditGroup, while renew and tellApart set the property directly on copies that are in no tree yet.
  */
 #include "widgets/scene/editing/groups/GroupEdits.h"
 
@@ -16,8 +17,11 @@
 #include "nodes/visual/GroupPath.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace Widgets {
 
@@ -26,16 +30,66 @@
 namespace Path = Nodes::GroupPath;
 using Elements = std::vector<Nodes::BasicWidget *>;
 
-/// Without the number that made it free once: of "pump 2" another copy is "pump 3".
-std::string unnumbered(const std::string &name)
-{
-    // Example: in "pump 2" the last non-digit is the space at 4, 5 < 6 and it is a space, giving
-    // "pump". "pump2" ends its digits on 'p' and stays; "2" has no non-digit and " 2" fails last >
-    // 0, so both stay.
-    const std::size_t last = name.find_last_not_of("0123456789");
+/// What may stand between a name and its number. Texts, because the last one is several bytes long.
+constexpr std::string_view Separators[] = {" ", "-", "_", "#", "№"};
+
+/// A name that ends in a number, taken apart so that the number can go up: "pump-07" is "pump-" and
+/// "07", "pump (2)" is "pump (", "2" and ")".
+struct NumberedName
+{
+    std::string head;   ///< all before the number, with the separator or the opening bracket
+    std::string digits; ///< as written, with the zeros in front; never empty
+    std::string tail;   ///< the closing bracket of a number in brackets; else empty
+
+    std::string text() const { return head + digits + tail; }
+
+    /// Whether it is a space and a number without zeros in front: the form that FreeName writes.
+    bool isPlain() const
+    {
+        const bool isPadded = digits.size() > 1 && digits.front() == '0';
+        return tail.empty() && head.back() == ' ' && !isPadded;
+    }
+
+    /// Of a plain one: the name without the space and the number, as FreeName wants it.
+    std::string base() const { return head.substr(0, head.size() - 1); }
+
+    /// "07" becomes "08", "09" becomes "10" and "99" becomes "100".
+    void countUp()
+    {
+        // Done on the text: it keeps the width, and no number is too long for it.
+        auto digit = digits.rbegin();
+        for (; digit != digits.rend() && *digit == '9'; ++digit)
+            *digit = '0';
+        if (digit != digits.rend())
+            ++*digit;
+        else
+            digits.insert(digits.begin(), '1');
+    }
+};
+
+/// Nothing for a name without a number that is set apart: "pump", "pump2", "2" and "-2" are such.
+std::optional<NumberedName> takenApart(const std::string &name)
+{
+    const bool isBracketed = !name.empty() && name.back() == ')';
+    const std::string body = name.substr(0, name.size() - (isBracketed ? 1 : 0));
+    // Where the digits at the end begin; 0 when there is nothing but digits, as npos + 1 is 0.
+    const std::size_t split = body.find_last_not_of("0123456789") + 1;
+    const std::string head = body.substr(0, split);
+    const std::string digits = body.substr(split);
+    if (digits.empty())
+        return std::nullopt;
+
+    // Something must be left before the separator, else the number is all the name there is.
+    const auto isSetApartBy = [&head](std::string_view separator) {
+        return head.size() > separator.size() &&
+               head.compare(head.size() - separator.size(), separator.size(), separator) == 0;
+    };
     const bool isNumbered =
-        last != std::string::npos && last > 0 && last + 1 < name.size() && name[last] == ' ';
-    return isNumbered ? name.substr(0, last) : name;
+        isBracketed ? isSetApartBy("(")
+                    : std::any_of(std::begin(Separators), std::end(Separators), isSetApartBy);
+    if (!isNumbered)
+        return std::nullopt;
+    return NumberedName{head, digits, isBracketed ? ")" : ""};
 }
 
 /// Names that the groups right inside of one group have, and those given to others meanwhile.
@@ -65,18 +119,33 @@
                 m_names.insert(Path::Step({}, element->GetGroup()));
         }
     }
+    /// The wanted name if it is free, else one like it. What is given goes into the set, so later
+    /// calls never give it again.
     std::string give(const std::string &wanted)
     {
-        // Snapshot of the taken names before this one is added.
+        if (m_names.insert(wanted).second)
+            return wanted;
+        const std::optional<NumberedName> numbered = takenApart(wanted);
+        if (numbered && !numbered->isPlain())
+            return counted(*numbered);
+        // A plain number goes first, so FreeName builds the new name from the base: beside "pump"
+        // another "pump 2" is "pump 3".
+        const std::string base = numbered ? numbered->base() : wanted;
         const std::vector<std::string_view> names(m_names.begin(), m_names.end());
-        const bool isTaken = m_names.count(wanted) != 0;
-        // A wanted name that is taken loses its number first, so FreeName builds the new one from
-        // the base. The result goes into the set, so later calls never give it again.
-        return *m_names.insert(Nodes::FreeName(names, isTaken ? unnumbered(wanted) : wanted, 2))
-                    .first;
+        return *m_names.insert(Nodes::FreeName(names, base, 2)).first;
     }
 
 private:
+    /// The next free name of the same form, from the name's own number on: after "pump-07" comes
+    /// "pump-08", or "pump-09" where that is taken.
+    std::string counted(NumberedName name)
+    {
+        do {
+            name.countUp();
+        } while (!m_names.insert(name.text()).second);
+        return name.text();
+    }
+
     std::set<std::string> m_names;
 };
 
